The env.map chain fuzz target reads each input into whatever map the previous input left, or into the start-up zeros. A reader that fails to write some bytes can therefore pass when the old bytes happen to match, and a failure may vanish when its input is replayed alone. The map's starting contents should depend on the current input alone and make missing writes show.

The target copies g_environment_map into g_before, calls read_environment_map_stream, and only then works out what the chain should give. Nothing sets the map before the call, so its contents are left over from earlier inputs. In a fresh process they are all zero, because the core's records start zeroed. The palette check compares the map with expected.bytes after the read, so it shows that the values agree, but not that this read put them there.

Take the four bytes 00 00 00 00 as the first input. That is a block length of 0, which ends the chain at once. The reference treats missing image bytes as 0, so the expected palette is 768 zeros. The present lines compare it with a map that is already zero, so a reader returning ENV_OK without touching the map would pass. With the new state, the map holds 0xFF everywhere before the read, and the check passes only if the reader really writes the zeros. A short sound chain has a related problem. A reader that copied only the bytes its blocks supply would be caught after an input that left other data behind, but the same input replayed alone would pass.

For a malformed chain, g_before serves as the record that the map is later compared with, probably in the refusal branch. Three input bytes are too few for a block length, so the reader must return a fault and leave the map alone. If it cleared the map first, a fresh process would not notice, because zeros would replace zeros. I therefore want a nonzero starting pattern here. Using 1 + i % 251 gives values from 1 to 251, and because 251 is not a divisor of 256, neighbouring texture rows differ, so a row copied to the wrong place shows too. A stray write that happens to store the pattern's own value would still go unseen, but there is no expected image to complement in this case.

A constant fill for both cases would be simpler, but a sound chain may legitimately contain that constant, and an unwritten byte would then match again. Complementing the expected bytes rules this out, since no byte equals its own complement. It does require the reference result before the read. Moving read_chain earlier is safe, because it depends only on data and size. g_before has to be taken after the fill, so the same helper does both. The fill covers 66304 bytes on every run, so I mark it with FUZZ_HARNESS_LOOP, which the harness already uses to keep its own scans uninstrumented.

The reader's contract already requires all of this, so a correct reader should still pass. This only fixes the starting state of the map. If the reader keeps static buffers between calls, stale data there could still depend on input order, and that has to be checked separately. Useful seed inputs are the four zero bytes, a short stored block followed by a zero length, and a truncated length, each run alone in a fresh process.

@@ -17,6 +17,27 @@
 
 EnvironmentMap g_before;
 
+// Gives the map contents that depend on this input alone, whatever ran
+// before it, and keeps a copy in g_before. Ahead of a sound chain each byte
+// is the complement of the one the chain gives, so a byte the reader fails
+// to write cannot match. Ahead of a malformed one the bytes are a pattern
+// without zeros, so that clearing the map shows as a change.
+FUZZ_HARNESS_LOOP void prepare_map(const reference::Expected& expected) {
+    uint8_t* const palette = g_environment_map.palette;
+    uint8_t* const texture = g_environment_map.texture;
+    if (expected.faults == 0) {
+        const uint8_t* const image = expected.bytes.data();
+        for (size_t i = 0; i < sizeof g_environment_map.palette; ++i)
+            palette[i] = static_cast<uint8_t>(~image[ENV_PALETTE_OFFSET + i]);
+        for (size_t i = 0; i < sizeof g_environment_map.texture; ++i)
+            texture[i] = static_cast<uint8_t>(~image[ENV_TEXTURE_OFFSET + i]);
+    } else {
+        for (size_t i = 0; i < sizeof g_environment_map.palette; ++i) palette[i] = static_cast<uint8_t>(1 + i % 251);
+        for (size_t i = 0; i < sizeof g_environment_map.texture; ++i) texture[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    std::memcpy(&g_before, &g_environment_map, sizeof g_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,11 +45,13 @@
     bytes.push_back('\0');
     FILE* stream = fmemopen(bytes.data(), size, "rb");
     if (stream == nullptr) return 0;
-    std::memcpy(&g_before, &g_environment_map, sizeof g_before);
+    // The expected outcome comes first: the map's starting contents are
+    // chosen against it.
+    const reference::Expected expected = reference::read_chain(data, size);
+    prepare_map(expected);
     const int fault = read_environment_map_stream(stream);
     std::fclose(stream);
 
-    const reference::Expected expected = reference::read_chain(data, size);
     if (expected.faults == 0) {
         fuzz::check(fault == ENV_OK, "a sound chain was refused");
         fuzz::check(std::memcmp(g_environment_map.palette, expected.bytes.data() + ENV_PALETTE_OFFSET,
